The picture getters repeat themselves. The unit, map element, cursor/effect/panel and form code each fills in the archive, the section, the item name and the ".BMP" loose file name by hand, although the naming rule is the same in all of them. The two slide getters also finish through a helper that repeats a search they have already made, with a constant `true` that needs a comment to explain it. State the naming rule once and drop the repeated search, so that a later change cannot miss a getter. Results, marking and errors must stay as they are.

Each getter turns its definition into a `PictureLoad`. `Common` fills the registry name, the loose folder and the pattern size, and then every caller goes on to assign `archive`, `section`, `archiveItem` and `looseName` itself. That block stands in `RecordPicture`, `UnitPicture`, `ElementPicture` and `FormPicture`, and `FormPicture` even assigns `looseName` in both of its branches. The helper called `Common` therefore leaves out most of what is actually common.

The loose file name follows one rule in all of these places: it is the item name with ".BMP" behind it. `UnitPicture` and `ElementPicture` derive it from `load.archiveItem`, `RecordPicture` from `record.IDClasse`, and `FormPicture` from its local `name`. The spelling differs but the value is always the item name plus the suffix. If that rule ever changes, someone has to find five assignments, and a missed one would only show up when that kind of picture is loaded from a loose file.

The second repetition is in the control flow. `Resolve` starts with a `Lookup`, then tests `createIfMissing`, and only then loads. The slide getters reach it late, after they have read their names from the tables, and they pass `true` for `createIfMissing`. In `ElementPicture` a comment has to explain that constant: the lookup-only case has already returned above. A parameter that needs such an excuse suggests that these two callers want only the second half of the function.

I therefore split `Resolve` at the point where loading begins. The second half becomes `LoadOrMark`, which takes the registry, the index, the load and the marking callback. `Resolve` keeps its name and its five parameters, does the lookup and the permission test, and then delegates. The body from `int index = -1;` onwards stays where it is, so the handling of a load that throws is not rewritten, only put under a narrower signature.

An alternative is to let `Resolve` accept a callable that builds the load on demand, so that the slide getters could use it as well. That would leave a single entry point, but each getter would then wrap its fields in a lambda, and a missing table name would need an optional result. I find two small functions easier to read than one function with two callbacks. The split also keeps the unit and state name checks in plain sight in the getter that owns them.

Calling `LoadOrMark` directly is only equivalent if the slide getters have made the same search beforehand. The `ElementPicture` comment indicates this for the lookup-only case, and I still have to confirm that both getters call `Lookup` with `slide.PictureIndex` and `slide.IDSlide`. Given that, the second search runs on an unchanged registry with the same name, because reading the name tables adds no picture. It can only fail again, so leaving it out changes no result.

For the naming rule, `Common` gains three parameters: the archive, the section and the item name. It stores the item as `archiveItem` and the item plus ".BMP" as `looseName`. Take a unit named "Tank" in the state "Move". Today `UnitPicture` assigns "Tank_Move" to `archiveItem` and then builds "Tank_Move.BMP" from it. Afterwards it passes "Tank_Move" to `Common`, which produces the same two strings, with `levelArchive` and `kUnitPictureSection` beside them.

`FormPicture` is the case with a real branch. An image file must have a null archive, because that selects the loose path, while a widget uses `contentArchive`. I choose the archive with a conditional expression before calling `Common`. What remains in the branch is what truly differs: `looseTransparent` for an image file, and the "Forms/" folder for a widget. The order matters here, since `Common` sets the loose folder to the resource folder and the widget branch has to replace it afterwards.

Take a request whose `Paint` is "Button" while the content archive is open. With `ImageFile` true, the load has a null archive, the resource folder and "Button.BMP", both today and afterwards. With `ImageFile` false, it has the content archive, the section `kFormPictureSection`, the item "Button", the forms folder and "Button.BMP", again both ways. The only internal difference is that an image file load now carries a section and an item as well. Those fields have no meaning when the archive is null.

`RecordPicture` and `FormPicture` also copy the name into a local string, because their callbacks clear the very text that `load.name` views. Such a copy is only needed if something reads the load after the callback has run. Reading the name is part of looking up and loading, and the callback runs once a load has been tried and has failed. I still have to check that the rest of the body does not read `load` after marking. Once that holds, both copies can go, and the comment on `LoadOrMark` states the rule for whoever changes it later.

The item name is not exposed to this lifetime question at all. `archiveItem` and `looseName` are owned strings, so `Common` can take the item by const reference and copy it. `RecordPicture` passes `record.IDClasse` both as the registry name and as the item. The first stays a view and the second becomes an independent string, so clearing the record cannot change the item inside the load.

`LoadOrMark` and `Resolve` can take the load by const reference, since neither has a reason to change it. That lets `RecordPicture` and `UnitPicture` declare their loads const, which shows that nothing is adjusted after `Common`. `ElementPicture` keeps a mutable load because it sets `alwaysOpaque`, and `FormPicture` keeps one for its colour and its branch. Map elements must stay opaque, so that assignment must not get lost when the lines around it disappear.

Some comments have to follow. The description at the top says that the getters hand their loads to `Resolve` and that `Resolve` runs the marking callback. After the split the slide getters go to `LoadOrMark`, and the marking happens there, so the text has to say so. The comment on `Common` must cover the section view and the suffix rule. The remark in `ElementPicture` about passing `true` goes away together with the argument it explains.

The public signatures do not move, so the map, the mouse, the effects and the GUI code keep compiling and get the same pictures. The existing tests already cover the sensitive part of `ElementPicture`: a request with false gives null, and a later one with true still loads. A useful addition elsewhere would check a loose widget picture beside a loose image file with the same `Paint`, to pin the two folders. Another would let a cursor's loose file be missing and expect `EFOpenError` together with an empty `IDClasse`, since that path depends on dropping the name copy safely.

@@ -1,9 +1,10 @@
 /*
  * Finds a definition's picture in a registry and, where allowed, loads it on first use from an
- * archive or a loose file. The getters turn their records into a PictureLoad and hand it to
- * Resolve, which tries Lookup, then LoadPicture, and keeps the resulting index in the variable it
- * was given. When a load fails, Resolve runs the getter's marking callback, which changes the
- * record so that the next request returns null before any lookup.
+ * archive or a loose file. The getters turn their records into a PictureLoad. The slide getters run
+ * Lookup first and hand the load to LoadOrMark; the others hand it to Resolve, which does both.
+ * The resulting index is kept in the variable they were given. When a load fails, LoadOrMark runs
+ * the getter's marking callback, which changes the record so that the next request returns null
+ * before any lookup.
  */
 #include "engine/sprite/picture_lookup.h"
 
@@ -92,18 +93,11 @@
     return cachedIndex;
 }
 
-// The caller's index is updated on success. The callback runs only after a load was tried and
-// failed.
+// The caller's index is updated on success. The callback runs only after the load was tried and
+// failed, and load is not read after it, so it may clear the text that load.name views.
 template <class Unusable>
-platform::Picture* Resolve(TDXRegisterAnimate& registry, std::int32_t& cachedIndex, PictureLoad& load,
-                           bool createIfMissing, Unusable markUnusable) {
-    if (const int found = Lookup(registry, cachedIndex, load.name); found >= 0) {
-        return registry.At(found);
-    }
-    // Returns without marking, so a later request that allows loading can still succeed.
-    if (!createIfMissing) {
-        return nullptr;
-    }
+platform::Picture* LoadOrMark(TDXRegisterAnimate& registry, std::int32_t& cachedIndex,
+                              const PictureLoad& load, Unusable markUnusable) {
     int index = -1;
     // A load that throws must mark the definition before the exception leaves, or the next request
     // would try the same load again.
@@ -121,12 +115,33 @@
     return registry.At(index);
 }
 
-// Keeps a view of the name, so the caller must hold that text until Resolve returns. The loose
-// folder starts as the resource folder; FormPicture replaces it for widgets.
+// The picture already registered under the load's name, else a load where that is allowed.
+template <class Unusable>
+platform::Picture* Resolve(TDXRegisterAnimate& registry, std::int32_t& cachedIndex,
+                           const PictureLoad& load, bool createIfMissing, Unusable markUnusable) {
+    if (const int found = Lookup(registry, cachedIndex, load.name); found >= 0) {
+        return registry.At(found);
+    }
+    // Returns without marking, so a later request that allows loading can still succeed.
+    if (!createIfMissing) {
+        return nullptr;
+    }
+    return LoadOrMark(registry, cachedIndex, load, markUnusable);
+}
+
+// Keeps views of the name and the section, so the caller must hold both texts until the load has
+// ended. The item name serves both sources: as it stands in the archive, and with ".BMP" added as
+// the loose file. The loose folder starts as the resource folder; FormPicture replaces it for
+// widgets.
 PictureLoad Common(const PictureSource& source, std::string_view name, std::int32_t patternWidth,
-                   std::int32_t patternHeight) {
+                   std::int32_t patternHeight, TGPResource* archive, std::string_view section,
+                   const std::string& item) {
     PictureLoad load;
     load.name = name;
+    load.archive = archive;
+    load.section = section;
+    load.archiveItem = item;
+    load.looseName = item + ".BMP";
     load.looseFolder = source.definitions.resourceDir;
     load.patternWidth = patternWidth;
     load.patternHeight = patternHeight;
@@ -149,14 +164,8 @@
     if (record.IDName == -1 || !NamedPicture(record.IDClasse)) {
         return nullptr;
     }
-    PictureLoad load = Common(source, record.IDClasse, record.PatternWidth, record.PatternHeight);
-    load.archive = archive;
-    load.section = section;
-    load.archiveItem = record.IDClasse;
-    load.looseName = record.IDClasse + ".BMP";
-    // The registry name is a view of the record's name, which the mark clears: keep a copy.
-    const std::string name = record.IDClasse;
-    load.name = name;
+    const PictureLoad load = Common(source, record.IDClasse, record.PatternWidth, record.PatternHeight,
+                                    archive, section, record.IDClasse);
     return Resolve(registry, record.PictureIndex, load, true, [&record] { record.IDClasse.clear(); });
 }
 
@@ -183,12 +192,10 @@
         markUnusable();
         return nullptr;
     }
-    PictureLoad load = Common(source, slide.IDSlide, slide.PatternWidth, slide.PatternHeight);
-    load.archive = source.definitions.levelArchive;
-    load.section = kUnitPictureSection;
-    load.archiveItem = std::string(unit) + "_" + std::string(state);
-    load.looseName = load.archiveItem + ".BMP";
-    return Resolve(registry, slide.PictureIndex, load, true, markUnusable);
+    const PictureLoad load = Common(source, slide.IDSlide, slide.PatternWidth, slide.PatternHeight,
+                                    source.definitions.levelArchive, kUnitPictureSection,
+                                    std::string(unit) + "_" + std::string(state));
+    return LoadOrMark(registry, slide.PictureIndex, load, markUnusable);
 }
 
 platform::Picture* ElementPicture(TDXRegisterElement& registry, const PictureSource& source, TOneSlide& slide,
@@ -209,14 +216,11 @@
         markUnusable();
         return nullptr;
     }
-    PictureLoad load = Common(source, slide.IDSlide, slide.PatternWidth, slide.PatternHeight);
-    load.archive = source.definitions.levelArchive;
-    load.section = kElementPictureSection;
-    load.archiveItem = std::string(element);
-    load.looseName = load.archiveItem + ".BMP";
+    PictureLoad load = Common(source, slide.IDSlide, slide.PatternWidth, slide.PatternHeight,
+                              source.definitions.levelArchive, kElementPictureSection,
+                              std::string(element));
     load.alwaysOpaque = true;
-    // Loading is passed as true because the lookup-only case has already returned above.
-    return Resolve(registry, slide.PictureIndex, load, true, markUnusable);
+    return LoadOrMark(registry, slide.PictureIndex, load, markUnusable);
 }
 
 platform::Picture* CursorPicture(TDXRegisterCursor& registry, const PictureSource& source,
@@ -243,24 +247,18 @@
     if (request.Paint.empty()) {
         return nullptr;
     }
-    // A copy, because the failure callback clears Paint while the load still holds a view of the
-    // name.
-    const std::string name = request.Paint;
     // The request has no index field, so Lookup always goes to the search by name.
     std::int32_t noCache = -1;
-    PictureLoad load = Common(source, name, request.PatternWidth, request.PatternHeight);
-    load.transparentColor = request.TransparentColor;
     // An image file leaves the archive null and the folder at the resource folder, which forces
     // the loose path. A widget reaches its loose folder only when the content archive is null.
+    TGPResource* archive = request.ImageFile ? nullptr : source.definitions.contentArchive;
+    PictureLoad load = Common(source, request.Paint, request.PatternWidth, request.PatternHeight,
+                              archive, kFormPictureSection, request.Paint);
+    load.transparentColor = request.TransparentColor;
     if (request.ImageFile) {
-        load.looseName = name + ".BMP";
         load.looseTransparent = request.Transparent;
     } else {
-        load.archive = source.definitions.contentArchive;
-        load.section = kFormPictureSection;
-        load.archiveItem = name;
         load.looseFolder = platform::PathJoin(source.definitions.resourceDir, kFormsFolder);
-        load.looseName = name + ".BMP";
     }
     return Resolve(registry, noCache, load, createIfMissing, [&request] { request.Paint.clear(); });
 }
